In `applyPreset`, the presets that map to one of LAME's own named presets are six near-identical `case` labels. Each one writes the LAME constant twice, once as the argument to `lame_set_preset` and once in the comparison. If the two ever differ, the function reports the wrong result although the encoder did what was asked. The fixed-rate presets next to them are already plain data. Please make the named presets read the same way, with each LAME constant stated once, and keep the preset search easy to follow. Settings and return values must stay as they are.

`applyPreset` already treats one family of presets as data. The fixed-rate presets sit in `fixedRatePresets`, and a loop at the top of the function finds the matching row and applies its bit rate, mode and output rate. The presets that correspond to LAME's own names are handled differently: `BE_PRESET_R3MIX`, `BE_PRESET_STANDARD`, `BE_PRESET_FAST_STANDARD`, `BE_PRESET_EXTREME`, `BE_PRESET_FAST_EXTREME` and `BE_PRESET_INSANE` each have a `case` that does the same thing with a different constant.

The awkward part is the shape `lame_set_preset(lame, X) == X`. The success test compares the return value with the value passed in, so every case has to spell its constant twice. The compiler cannot tell that the two must agree. If someone copies the `EXTREME` case to make another and changes only the argument, the encoder gets the right preset but `applyPreset` returns false. The code in `lame_enc.cpp` passes that result straight on with `return lame_enc::applyPreset(lame, f.preset, minKbps);`, so the mistake would probably surface as a rejected configuration, far from its cause.

The six cases are really a mapping from a `BE_PRESET_*` value to a LAME value, and the file already has a form for such mappings. I therefore add a second `std::array` called `namedPresets`, whose rows hold `preset` and `lamePreset`. The call and the comparison are then written once, and both read the same `named->lamePreset`, so they cannot disagree. Adding a preset of this kind means adding one row and raising the array's size.

With two tables there would be two search loops. The present loop nests an `if` in a `for` and returns from inside both, which hides that it is a lookup with at most one useful hit. I replace it with a small function template, `findPreset`, which wraps `std::find_if` and returns a pointer to the row, or `nullptr` if the table has none. Both row types have a member called `preset`, so one template serves both tables. It needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, while `<array>` stays because the tables still use it.

A smaller alternative is a helper that takes the LAME constant and does the call and the comparison, with the six cases left in the switch. That would remove the double spelling, but it keeps twelve lines of labels and returns for what is only a list of pairs. The table also puts these presets in the same form as the fixed-rate ones. I leave the quality levels in the switch, because they compare the setter's result with 0 and so have no value that must be repeated.

One thing is given up. A switch rejects a duplicate `case` at compile time, whereas a table with the same `preset` in two rows compiles, and `std::find_if` returns the first of them. `fixedRatePresets` already has this property, and the rows are few enough to check by eye. I accept that rather than add machinery to detect duplicates.

The order of evaluation needs a check, because the named presets are now looked up before the switch instead of inside it. The enum in `lame_enc.h` gives the six named presets the values 4 and 6 to 10, while the fixed-rate ones start at `BE_PRESET_PHONE` with 1000. No value belongs to both tables, and none of the six keeps a label in the switch, so each value still reaches exactly one handler. A value found in neither table falls through to the switch with the encoder untouched, since `findPreset` only reads the table.

Take `BE_PRESET_EXTREME`, which is 8. Today the loop finds no fixed-rate row, the switch jumps to the matching case, and the function returns `lame_set_preset(lame, EXTREME) == EXTREME`. Afterwards the first `findPreset` returns `nullptr`, the second returns the row whose `lamePreset` is `EXTREME`, and the function makes the same single call with the same comparison. If LAME returned something else, the result would be false in both versions.

Take `BE_PRESET_CD` for the other table. Its row holds 192, `STEREO` and 44100. Today the loop calls `useFixedRate` with 192, then sets the mode and the output rate, and returns true. Afterwards the same three calls run in the same order through the pointer `fixed`, again followed by `return true`. The values and the return results of these calls are treated exactly as before, which means they are still not checked.

Two comments have to follow the code. The file's opening comment says that a named LAME preset is set by the switch, which stops being true, so it now describes both tables. The comment above the switch explains success partly in terms of `lame_set_preset`. That part moves to the named lookup, and what stays above the switch speaks only of the quality and ABR cases.

A test for this should call `applyPreset` on a fresh handle for each of the six named presets and expect true. It should compare the handle's settings with those of a second handle on which `lame_set_preset` was called directly with the expected constant, because a row pairing the wrong two names would still return true. One fixed-rate preset, such as `BE_PRESET_CD`, is worth checking through LAME's getters for 192 and 44100. A value that is no preset should still give false, as `preset_table.h` promises.

@@ -1,14 +1,16 @@
 /*
  * Turns a BE_PRESET_* value from the extended configuration record into settings on an open LAME
- * handle. applyPreset first looks the value up in a table of fixed-rate presets, each of which
- * sets a constant bit rate, a channel mode and an output sample rate. Any other value goes to a
- * switch, which sets a quality level, a named LAME preset, or an ABR or CBR rate taken from the
- * caller's bitrateKbps.
+ * handle. applyPreset first looks the value up in two tables. One holds the fixed-rate presets,
+ * each of which sets a constant bit rate, a channel mode and an output sample rate. The other
+ * holds the presets that select one of LAME's own named presets. Any other value goes to a
+ * switch, which sets a quality level, or an ABR or CBR rate taken from the caller's bitrateKbps.
  */
 #include "platform/lame_enc/preset_table.h"
 #include "platform/lame_enc/lame_enc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lame_enc {
 namespace {
@@ -36,6 +38,21 @@
     {BE_PRESET_STUDIO, 256, STEREO, 44100},
 }};
 
+/// The presets that select one of LAME's own named presets.
+struct NamedPreset {
+    int preset;
+    int lamePreset;
+};
+
+constexpr std::array<NamedPreset, 6> namedPresets{{
+    {BE_PRESET_R3MIX, R3MIX},
+    {BE_PRESET_STANDARD, STANDARD},
+    {BE_PRESET_FAST_STANDARD, STANDARD_FAST},
+    {BE_PRESET_EXTREME, EXTREME},
+    {BE_PRESET_FAST_EXTREME, EXTREME_FAST},
+    {BE_PRESET_INSANE, INSANE},
+}};
+
 // VBR is switched off first so that kbps is used as a constant bit rate.
 void useFixedRate(lame_t lame, int kbps)
 {
@@ -43,20 +60,29 @@
     lame_set_brate(lame, kbps);
 }
 
+/// The row of `table` for `preset`, or nullptr when the table has none.
+template <typename Row, std::size_t Count>
+const Row* findPreset(const std::array<Row, Count>& table, int preset)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [preset](const Row& row) { return row.preset == preset; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool applyPreset(lame_t lame, int preset, int bitrateKbps)
 {
-    for (const FixedRatePreset& p : fixedRatePresets) {
-        if (p.preset == preset) {
-            useFixedRate(lame, p.kbps);
-            lame_set_mode(lame, p.mode);
-            lame_set_out_samplerate(lame, p.outputRate);
-            return true;
-        }
+    if (const FixedRatePreset* fixed = findPreset(fixedRatePresets, preset)) {
+        useFixedRate(lame, fixed->kbps);
+        lame_set_mode(lame, fixed->mode);
+        lame_set_out_samplerate(lame, fixed->outputRate);
+        return true;
     }
-    // Success here means the setters returned 0, or lame_set_preset returned the same preset that
-    // was passed in.
+    // lame_set_preset reports success by returning the same preset that was passed in.
+    if (const NamedPreset* named = findPreset(namedPresets, preset))
+        return lame_set_preset(lame, named->lamePreset) == named->lamePreset;
+    // In the quality and ABR cases, success means the setter whose result is tested returned 0.
     switch (preset) {
     // Both values leave the encoder settings untouched.
     case BE_PRESET_NONE:
@@ -72,18 +98,6 @@
         useFixedRate(lame, 56);
         lame_set_mode(lame, MONO);
         return true;
-    case BE_PRESET_R3MIX:
-        return lame_set_preset(lame, R3MIX) == R3MIX;
-    case BE_PRESET_STANDARD:
-        return lame_set_preset(lame, STANDARD) == STANDARD;
-    case BE_PRESET_FAST_STANDARD:
-        return lame_set_preset(lame, STANDARD_FAST) == STANDARD_FAST;
-    case BE_PRESET_EXTREME:
-        return lame_set_preset(lame, EXTREME) == EXTREME;
-    case BE_PRESET_FAST_EXTREME:
-        return lame_set_preset(lame, EXTREME_FAST) == EXTREME_FAST;
-    case BE_PRESET_INSANE:
-        return lame_set_preset(lame, INSANE) == INSANE;
     // bitrateKbps becomes the ABR mean rate.
     case BE_PRESET_ABR:
         lame_set_VBR(lame, vbr_abr);
